Effects in the recording audio device keep running out while the device is paused. pauseAll only stores the flag, and isEffectPlaying compares the outside clock with the start time, so a clip of known length ends on schedule even though nothing should be sounding. Headless runs and tests that advance the clock through a pause then get the wrong answer. A pause should hold the played time of each started effect, and resuming should let it play out what was left. An effect started during a pause should wait at its beginning. Results without a pause must stay the same.

For a started effect, the recorder answers isEffectPlaying from three values: the start time of the effect, its length when that is known, and nowMicros_, which is set from outside. The test is nowMicros_ - e.startedAt < *e.lengthMicros. Nothing in that expression depends on whether the device is paused. pauseAll records the call and assigns paused_, and the start times stay as they were, so the played time of an effect grows through a pause exactly as it does outside one.

A concrete case shows the problem. A clip of 500000 microseconds starts at 200000, and pauseAll(true) arrives at 400000, when 200000 microseconds have been played. If the clock reaches 1000000 during the pause, the present expression computes 800000, which is not below 500000, so the effect counts as ended. A listener would have heard only 200000 microseconds of it. Whether this shows up in a given run depends on whether the driver keeps advancing the clock through a pause, but the device accepts that and should answer correctly when it happens.

The clock arrives through setNowMicros, which is a plain setter defined inline in the class. The pause therefore cannot be handled by ignoring clock updates without changing that setter, and doing so would also freeze atMicros in the recorded calls. Those timestamps should keep showing the outside clock, because a call made during a pause really was made at that time. The correction belongs where effect time is computed, not where the clock is set.

One option is to store the moment when the pause began and subtract the length of the pause on resume. That needs another member, plus a special case in isEffectPlaying for the time in between. Another is to search calls_ for the last PauseAll entry, but clearCalls can empty that list at any moment, so playback state must not depend on it. The existing startedAt and paused_ are already enough if startedAt is read against a clock that the pause itself holds still.

So I time effects against an effect clock, which is nowMicros_ while the device runs and 0 while it is paused. When the paused state changes, pauseAll moves the start time of each started effect from the old clock to the new one and keeps the played time unchanged. During a pause startedAt is then zero or negative for an effect that started earlier, provided the outside clock has not gone backwards, and its magnitude is the time already played. No extra state is needed, and the query stays a single subtraction and comparison.

With the example above, pausing at 400000 turns the start time of 200000 into -200000. At any later clock value during the pause, isEffectPlaying computes 0 - (-200000), which is 200000 and below 500000, so the effect is still playing. Resuming at 1000000 turns the start time into 800000. The effect then plays at 1299999 and has ended at 1300000, which gives it exactly the 300000 microseconds that were left.

Playing an effect during a pause needs a decision. Today playEffect stores nowMicros_, so such an effect would run through the rest of the pause. pauseAll by its name covers everything, so I let the new effect wait at its beginning. It gets the effect clock as its start, which is 0 during the pause. If it is played at 600000 and the device resumes at 1000000, its start becomes 1000000, and a clip of 500000 ends at 1500000. How the windowed device treats an effect started during a pause still has to be checked, but for a recorder the consistent reading is that a pause holds every effect.

Repeated calls matter too. A second pauseAll(true) must not move the start times again, because they are already relative to the held clock, and the same applies to pauseAll(false) while the device is running. pauseAll therefore returns early when the requested state equals paused_, but only after recording the call, so the log still holds each call in order. paused_ already has the right value in that case.

An effect that ran out before the pause also needs care, because it still has started set to true: its end is computed on demand. Keeping the played time covers it. A clip of 500000 with 600000 microseconds elapsed at the pause still has 600000 afterwards, so it stays ended during the pause and after the resume. An effect that is not started needs no adjustment, since isEffectPlaying returns before reading its start time and playEffect sets a fresh one. A clip without a known length still counts as playing until it is stopped.

Without any pause, the effect clock equals nowMicros_ in both playEffect and isEffectPlaying, so the results are the same as now, including the strict boundary at which a clip of 500000 started at 200000 has ended at 700000. The comment at the top of the source describes the timing as derived from the start time and the outside clock, so it should also say what a pause does to the start times. Otherwise a negative startedAt would look like a bug to someone in a debugger.

A test should pin down the paused example at the end of the pause and on both sides of 1300000. It should also cover an effect played during a pause, a doubled pauseAll(true) followed by one resume, and a clip that had ended before the pause. Two pauses within one clip are worth a case as well, because any error in moving the start times would add up there. Finally, the test should check that atMicros of a call recorded during a pause still equals the clock that was set.

@@ -3,10 +3,17 @@
  * about them. Loads test that the file opens and fill the slot maps. Whether an effect still plays
  * is worked out on demand from its start time, its length and the clock set from outside, so no
  * step here marks an effect as ended when its time runs out.
+ *
+ * A pause holds the played time of every started effect. While the device is paused, effects are
+ * timed against a clock that stands at 0, and their start times are moved to match: an effect that
+ * had played for 200000 microseconds then has the start time -200000. The recorded calls keep the
+ * time of the outside clock.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/OggLength.h"
 #include "platform/audio/WavLength.h"
@@ -15,6 +22,21 @@
 namespace {
 
 bool canOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The clock that effects are timed against: the outside clock, or 0 for as long as a pause lasts.
+std::int64_t effectClock(bool paused, std::int64_t nowMicros) { return paused ? 0 : nowMicros; }
+
+// The start time that gives an effect the same played time on newClock as startedAt gives it on
+// oldClock.
+std::int64_t rebasedStart(std::int64_t startedAt, std::int64_t oldClock, std::int64_t newClock) {
+    const std::int64_t playedMicros = oldClock - startedAt;
+    return newClock - playedMicros;
+}
+
+// A clip without a known length never runs out by itself.
+bool hasTimeLeft(const std::optional<std::int64_t>& lengthMicros, std::int64_t playedMicros) {
+    return !lengthMicros || playedMicros < *lengthMicros;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
     // Playing an empty slot is logged but changes nothing else.
     if (it == effects_.end()) return;
     it->second.started = true;
-    it->second.startedAt = nowMicros_;
+    // During a pause this is 0, so the effect waits at its beginning until the device resumes.
+    it->second.startedAt = effectClock(paused_, nowMicros_);
 }
 
 void RecordingAudioDevice::stopEffect(int slot) {
@@ -71,9 +94,10 @@
     auto it = effects_.find(slot);
     if (it == effects_.end() || !it->second.started) return false;
     const Effect& e = it->second;
-    // A clip of 500000 microseconds started at 200000 still plays at 699999 and has ended at
-    // 700000.
-    return !e.lengthMicros || nowMicros_ - e.startedAt < *e.lengthMicros;
+    // Without a pause, a clip of 500000 microseconds started at 200000 still plays at 699999 and
+    // has ended at 700000. A pause from 400000 to 1000000 moves that end to 1300000.
+    const std::int64_t playedMicros = effectClock(paused_, nowMicros_) - e.startedAt;
+    return hasTimeLeft(e.lengthMicros, playedMicros);
 }
 
 void RecordingAudioDevice::setEffectVolume(int slot, float volume) {
@@ -94,6 +118,16 @@
 
 void RecordingAudioDevice::pauseAll(bool paused) {
     record(Call::Kind::PauseAll).paused = paused;
+    // A repeated call is logged, but the start times already fit the current clock.
+    if (paused == paused_) return;
+    const std::int64_t oldClock = effectClock(paused_, nowMicros_);
+    const std::int64_t newClock = effectClock(paused, nowMicros_);
+    for (auto& [slot, effect] : effects_) {
+        // An effect that is not started gets its start time from the next play.
+        if (!effect.started) continue;
+        // One that has already run out is moved too, so that it stays ended.
+        effect.startedAt = rebasedStart(effect.startedAt, oldClock, newClock);
+    }
     paused_ = paused;
 }
 
